When the inspector server under test fails to report that it has stopped, the harness's stop() notices after 10 s but then blocks for good joining the loop thread. The test hangs, and its check on the result never fails. As long as the loop still processes events, stop() should return false in that case and say on stderr which connections and handles are still open.

Today stop() queues CloseAllSessions and Stop on the loop, then polls stopped_ for up to 10000 ms. If that wait fails, ok is false, but the next statement is thread_.join(). The thread ends only when uv_run returns, and uv_run keeps going while async_ is open. async_ is closed in OnServerStopped, which is exactly the callback that has not arrived. So the false result is computed and then never delivered. transport_test.cpp and fuzz_test.cpp both use EXPECT_TRUE(harness.stop()), and that expectation cannot fail while the call hangs.

The way out is to end the loop from the harness once the wait has failed. A task on the loop thread can print the state, close async_ and call uv_stop, after which uv_run returns even though other handles are open. I considered walking the loop and closing every handle instead. However, those handles belong to the server's sockets, which probably keep their own record of whether they are closing, and a second uv_close on the same handle aborts inside libuv. Leaving them open is safer. The cost is that a later uv_loop_close finds the loop busy and those handles leak, which I accept in a test that has already failed. Whether the server's destructor copes with sessions left open still has to be checked.

The task should not go through run(), because run() blocks until its task has executed. The server may stop just after the wait gives up. Then async_ is closed, the loop ends without taking the task, and run() would wait forever. Pushing onto tasks_ under mutex_, calling uv_async_send and going straight to the join avoids that: an unexecuted task simply stays in the vector. There is a matching race on the other side. After the task has closed async_, the current loop iteration can still deliver OnServerStopped, so that callback has to test uv_is_closing before it closes the handle.

Take a server that stops normally: stopped_ becomes true within the limit, ok is true, the new branch is skipped, and stop() joins and returns true as it does now. Take a server with one connection that never finishes closing: at present the wait yields false after 10000 ms and the join never returns. With the change, stderr gets a line giving 1 open connection, followed by libuv's list of handles, and stop() returns false. The connection count is worth printing because it separates a stuck session from a stuck listener. Both the count and the handle list must be read on the loop thread, which is another reason to do this in a task.

One limit remains: if the loop thread is stuck inside a callback, it never picks up the task and the join still waits. The existing EXPECT_TRUE checks on stop() cover the normal path. The failing path needs a server that withholds its stopped report, so it is probably best tried by hand with that call disabled, confirming that stop() returns false and the harness can then be destroyed.

@@ -4,11 +4,13 @@
  * wakes the loop through async_ and blocks until the task has run. The delegate callbacks run on
  * the loop thread and record counts and messages. Calls go in the order construct, start, stop.
  * stop queues the server shutdown and then waits for OnServerStopped to close async_, which lets
- * uv_run return, before joining the thread.
+ * uv_run return, before joining the thread. When the server does not report in time, stop prints
+ * what is still open and ends the loop itself.
  */
 #include "tests/inspector/server_harness.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 
 #include "tests/support/process.h"
@@ -76,8 +78,26 @@
         server_->CloseAllSessions();
         server_->Stop();
     });
-    // Gives up after 10 s and returns false, but the join still waits for the loop to end.
+    // Gives up after 10 s and returns false.
     bool ok = testsupport::waitUntil([this] { return stopped_.load(); }, std::chrono::milliseconds(10000));
+    if (!ok) {
+        // Without OnServerStopped nothing else closes async_, and the join would wait forever.
+        // The task is queued without run: should the server stop just now after all, the loop ends
+        // without taking the task, and run would block for good.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back([this] {
+                std::fprintf(stderr, "ServerHarness: server did not stop in time, %zu connection(s) open; handles:\n",
+                             server_->connectionCount());
+                uv_print_all_handles(&loop_, stderr);
+                // The remaining handles belong to the server and stay open; uv_stop makes uv_run
+                // return regardless.
+                uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr);
+                uv_stop(&loop_);
+            });
+        }
+        uv_async_send(&async_);
+    }
     thread_.join();
     return ok;
 }
@@ -110,8 +130,10 @@
 
 void ServerHarness::OnServerStopped() {
     // With async_ closed and the server stopped, the loop has no handles left, so uv_run in the
-    // thread returns.
-    uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr);
+    // thread returns. If stop has given up waiting, async_ may be closing already.
+    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&async_))) {
+        uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr);
+    }
     stopped_ = true;
 }
 
